In the address checks for link previews, is_public_address and is_loopback_address each work out for themselves which address family they have and whether an IPv6 address is really a mapped IPv4 one. The two bodies repeat the same steps and differ only in the final question. If one is adjusted and the other forgotten, they could disagree about what counts as an IPv4 address. Please have that interpretation decided in one place that both checks rely on. Both functions must keep their signatures and return the same answer as today for every address.

Both is_public_address and is_loopback_address follow the same route. Each tests for AF_INET and reads the address through ipv4_of, then returns false for any family other than AF_INET6. After that it casts to sockaddr_in6, calls mapped_ipv4 with an out-parameter, and finally falls through to a pure IPv6 test. Only the predicate differs: public_ipv4 and public_ipv6 in one, a comparison of the top byte with 127 and IN6_IS_ADDR_LOOPBACK in the other. Inside each function the IPv4 predicate is also written twice, once for a native address and once for a mapped one.

The cause is that the helpers split the question in the wrong place. ipv4_of handles only a sockaddr_in, and its result is meaningful only if the caller has checked the family first. mapped_ipv4 handles only an in6_addr, so the caller has to check for AF_INET6 and do the cast. Neither helper answers what both public functions want to know, which is whether this socket address stands for an IPv4 address and, if so, which one. Every caller therefore has to assemble that answer from the two pieces.

I will widen ipv4_of so that it answers the whole question. It will take the sockaddr and return a std::optional<std::uint32_t>, holding the host-order address for AF_INET and for mapped AF_INET6, and empty for everything else. The optional replaces the bool plus out-parameter of mapped_ipv4, which then has no reason to exist separately. The code already declares variables in the init-statements of if statements, which needs C++17, so std::optional is available and only its header has to be included. A small ipv6_of will hold the sockaddr_in6 cast, because both the mapped test and the two public functions need it.

I considered a shared function that takes the IPv4 and IPv6 predicates as callables. It would remove slightly more text, but is_loopback_address would need two lambdas, one of them only to wrap a macro, and the reader would have to follow an indirection to learn what is tested. With the optional, each public function is two statements: ask about the IPv4 address if there is one, otherwise ask about the IPv6 address if the family is AF_INET6.

The byte order also deserves a single treatment. Today ipv4_of uses ntohl on s_addr, while mapped_ipv4 shifts four bytes together by hand. Both start from the same four bytes in network order, so the new helper can copy the last four bytes of the mapped address into a std::uint32_t with std::memcpy and send both cases through one ntohl. The copy avoids reading the byte array through a wider pointer, and <cstring> is already included.

Take ::ffff:127.0.0.1 passed to is_loopback_address. At present mapped_ipv4 matches the 96-bit prefix, assembles 0x7F000001, and the shift by 24 gives 127, so the answer is true. With the new helper the last four bytes 7f 00 00 01 are copied, ntohl yields the same 0x7F000001, and the same shift gives true. For ::1 the prefix does not match, because bytes ten and eleven are zero rather than 0xff. The optional is then empty, and IN6_IS_ADDR_LOOPBACK returns true, just as it does now.

Two edge cases need care. The address 0.0.0.0 has the value zero, so the test must be on whether the optional holds a value and not on the number itself; the condition on the optional does exactly that. A family that is neither AF_INET nor AF_INET6 must still give false without any cast to sockaddr_in6. The helper checks the family before it looks at the prefix, and each public function checks for AF_INET6 before it calls ipv6_of, so that order is preserved.

The signatures stay the same, so the preview fetch, which combines both functions in one condition, needs no change. The existing URL rule test already compares both results for each address in its table, and that is the right place to pin this down. The useful rows are a native and a mapped form of the same IPv4 address, a mapped loopback, ::1 and an ordinary global IPv6 address. I still have to check which of these the table already contains.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::link_preview {
 namespace {
@@ -54,16 +55,27 @@
   return true;
 }
 
-// The IPv4 address in the last four bytes, for forms that carry one: mapped (::ffff:a.b.c.d).
-bool mapped_ipv4(const in6_addr& address, std::uint32_t& out) {
-  if (!has_prefix(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96)) return false;
-  const unsigned char* b = address.s6_addr + 12;
-  out = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-  return true;
+// Only for addresses of family AF_INET6.
+const in6_addr& ipv6_of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
 }
 
-std::uint32_t ipv4_of(const sockaddr* address) {
-  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+bool is_mapped_ipv4(const in6_addr& address) {
+  return has_prefix(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96);
+}
+
+// The IPv4 address, in host order, that a socket address stands for: its own, or the one in the last four
+// bytes of a mapped IPv6 address (::ffff:a.b.c.d). Empty for any other IPv6 address and any other family.
+std::optional<std::uint32_t> ipv4_of(const sockaddr* address) {
+  std::uint32_t network_order = 0;
+  if (address->sa_family == AF_INET) {
+    network_order = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+  } else if (address->sa_family == AF_INET6 && is_mapped_ipv4(ipv6_of(address))) {
+    std::memcpy(&network_order, ipv6_of(address).s6_addr + 12, sizeof(network_order));
+  } else {
+    return std::nullopt;
+  }
+  return ntohl(network_order);
 }
 
 // Public IPv6 destinations lie in the global unicast block 2000::/3; everything outside it is unspecified,
@@ -83,19 +95,13 @@
 }  // namespace
 
 bool is_public_address(const sockaddr* address) {
-  if (address->sa_family == AF_INET) return public_ipv4(ipv4_of(address));
-  if (address->sa_family != AF_INET6) return false;
-  const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-  if (std::uint32_t v4 = 0; mapped_ipv4(a, v4)) return public_ipv4(v4);
-  return public_ipv6(a);
+  if (const auto v4 = ipv4_of(address)) return public_ipv4(*v4);
+  return address->sa_family == AF_INET6 && public_ipv6(ipv6_of(address));
 }
 
 bool is_loopback_address(const sockaddr* address) {
-  if (address->sa_family == AF_INET) return (ipv4_of(address) >> 24) == 127;
-  if (address->sa_family != AF_INET6) return false;
-  const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-  if (std::uint32_t v4 = 0; mapped_ipv4(a, v4)) return (v4 >> 24) == 127;
-  return IN6_IS_ADDR_LOOPBACK(&a);
+  if (const auto v4 = ipv4_of(address)) return (*v4 >> 24) == 127;
+  return address->sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&ipv6_of(address));
 }
 
 }  // namespace tavrin::link_preview
